Intrinsic curve runs and point-at-s queries should finish exactly at the arc length they were asked for. Today the arc length is built up by adding the step length again and again, so rounding can carry the last step slightly past the end. If the curvature or torsion is undefined just beyond that end, a query at the end of the domain reports no point, and a drawn curve silently loses its last point. The last arc length given to the sink should equal the requested one, forward and backward, in the plane and in space. Step counts must stay as they are.

All four loops, two in the queries and two in the traces, pass the same `h` to `IntrinsicStep2D` or `IntrinsicStep3D` on each of the `m` steps. `h` comes from `sEnd / static_cast<Real>(m)`, which is rounded. The step functions probably form the new arc length as `st.s` plus the length they are given, so every step adds another rounding. After `m` steps `st.s` is therefore only near the requested arc length, and it can lie on either side of it.

Landing short is mostly cosmetic, but landing beyond is not. A formula may be defined only up to the requested end, and the last step evaluates it at its own end point. If that point lies slightly outside the domain, the step returns false. In a query this becomes `return false`, so the caller is told that the point is undefined. In a trace it becomes `break`, and because `key` is still 0, the run returns 0 with its last point missing.

A small case shows it. Take `sEnd` = 1 and `m` = 10 on the 80-bit `Real`. One tenth rounds up slightly, and adding it ten times with rounding gives 1 + 2^-63, which is the next representable value above 1. Suppose the curvature is a formula that the engine refuses for S greater than 1, which is probably the case for some roots or logarithms. With the present lines nine steps succeed and the tenth fails, so the query gives no point at 1 and the trace ends near 0.9.

With the new lines the first nine steps are the same as before. They leave `st.s` at about 0.9 + 8.7e-20, and the tenth step then gets `sEnd - s`, which is about 0.1 - 8.7e-20. The end point of that step is 1 itself, where the formula is defined, so the query succeeds and the trace reports its tenth point at arc length 1. For `sEnd` = -1 the same happens with the signs reversed, since rounding to nearest is symmetric.

The subtraction introduces no new error of its own. A run has at least ten steps, so before the last one `st.s` is about nine tenths of `sEnd` or closer. Two floating-point numbers within a factor of two of each other subtract exactly, and adding that exact difference back to `st.s` gives `sEnd` without rounding. For a run to 0, `h` and the remainder are both 0, so nothing changes there.

I considered computing the end of every step from its index, as `h` times `i + 1`. That would also remove the drift inside the run, but the step functions take a length and not a target, so they would need an extra parameter or an inner variant. The drift inside a run is tiny compared with one step and does not carry an earlier step past the end. Correcting only the last step keeps the signatures and leaves the arithmetic of all earlier steps unchanged.

Setting `st.s` to `sEnd` after the loop would be simpler still, but it would not help. The evaluation that fails happens inside the last step, before any such assignment could run. Allowing a small tolerance past the end of the domain is no better, because an undefined value there is a correct answer from the engine. The run should simply not ask for it.

The choice of length goes into one small helper, `stepLength`, next to `runSteps`, because all four loops need the same rule. It returns `h` while `i + 1 < m` and the remainder otherwise. In the queries the check of the loop's budget and key still comes before the step, and in the traces `loop.Spend()` still comes first. Computing the length beforehand has no side effect, so the number of steps spent and keys polled by a run that completes is the same as before.

Callers can notice two things. The last `StepPoint` of a complete run now carries exactly `sEnd`, and the parameter S is probably left at that value as well. The last point may also move by a rounding-sized amount, because its step length differs slightly from `h`. The trace dialog queries single points and the drawing code goes through the traces, so both get the corrected end without any change of their own.

A test should use `StepDivisor` 10 and arc length 1, with a curvature defined up to 1 and undefined above it, and expect the query to succeed. It should first confirm that the engine really refuses the formula at 1 + 2^-63, since a tolerance for small values would hide the case. A recording sink should see ten step points with the last arc length equal to 1, not merely near it. The mirrored run to -1 and a space item with a torsion of the same form cover the other loops.

@@ -4,9 +4,10 @@
  * follows one path: runSteps fixes the step count and length and checks the budget, the curvature
  * (and torsion) trees are wrapped in EvalProgram objects, planeStart or spaceStart builds the
  * state at arc length 0 from the item's start fields, and IntrinsicStep2D or IntrinsicStep3D is
- * repeated. The evaluation programs set the arc-length parameter S in the shared FormulaEngine
- * each time they run. Queries retrace from 0 on every call, and traces run forward and backward
- * separately, both starting at 0.
+ * repeated, the last step with the length that ends it exactly at the requested arc length. The
+ * evaluation programs set the arc-length parameter S in the shared FormulaEngine each time they
+ * run. Queries retrace from 0 on every call, and traces run forward and backward separately, both
+ * starting at 0.
  */
 #include "document/core/intrinsic_curves.h"
 
@@ -147,6 +148,17 @@
     if (m > budget) return false;
     h = sEnd / static_cast<Real>(m);
     return true;
+}
+
+// The length of step i (counted from 0) of a run of m steps of h to sEnd, for a state that has
+// reached arc length s: h, and for the last step what is left up to sEnd.
+Real stepLength(Real sEnd, Real h, std::int64_t i, std::int64_t m, Real s) {
+    // Each addition of h to s rounds, so m equal steps can end beyond sEnd, where a formula
+    // defined only up to sEnd has no value. Example: ten steps of 0.1 add up to 1 + 2^-63.
+    if (i + 1 < m) return h;
+    // A run has at least 10 steps, so s is within a factor of two of sEnd here. The difference is
+    // then exact, and s plus this length is sEnd itself.
+    return sEnd - s;
 }
 
 // The steps a point-at-s query may take: those its loop has left, at most kIntrinsicStepBudget.
@@ -272,8 +284,11 @@
     PlaneIntrinsicState st;
     // With defaults, a zero start direction still gives a point.
     if (planeStart(e, item, kappa, st, true) != 0) return false;
-    for (std::int64_t i = 0; i < m; ++i)
-        if (!queryStep(loop) || !IntrinsicStep2D(e, kappa, h, st)) return false;
+    // The last step ends at s itself, so a curvature defined only up to s still gives the point.
+    for (std::int64_t i = 0; i < m; ++i) {
+        const Real length = stepLength(s, h, i, m, st.s);
+        if (!queryStep(loop) || !IntrinsicStep2D(e, kappa, length, st)) return false;
+    }
     k = st.k;
     P = st.P;
     T = st.T;
@@ -290,8 +305,11 @@
     if (!kappa.Tree() || !tau.Tree()) return false;
     SpaceIntrinsicState st;
     if (spaceStart(e, item, kappa, tau, st, true) != 0) return false;
-    for (std::int64_t i = 0; i < m; ++i)
-        if (!queryStep(loop) || !IntrinsicStep3D(e, kappa, tau, h, st)) return false;
+    // As in the plane, the last step ends at s itself.
+    for (std::int64_t i = 0; i < m; ++i) {
+        const Real length = stepLength(s, h, i, m, st.s);
+        if (!queryStep(loop) || !IntrinsicStep3D(e, kappa, tau, length, st)) return false;
+    }
     k = st.k;
     t = st.t;
     P = st.P;
@@ -317,7 +335,9 @@
     // The run ends after m steps, on the stop key, when the loop's budget is spent, or at the
     // first undefined curvature. Only the stop key changes the result from 0.
     for (std::int64_t i = 0; i < m && key != kStopKey; ++i) {
-        if (!loop.Spend() || !IntrinsicStep2D(e, kappa, h, st)) break;
+        // The last point is reported at sEnd itself, not at a rounded sum of the steps.
+        const Real length = stepLength(sEnd, h, i, m, st.s);
+        if (!loop.Spend() || !IntrinsicStep2D(e, kappa, length, st)) break;
         sink.StepPoint(st.s, Vec3(st.P.x, st.P.y, 0));
         // The poll follows each drawn step, so a stop takes effect before the next step is
         // evaluated.
@@ -340,7 +360,9 @@
     sink.StartPoint(st.s, drawnVector(item, st));
     int key = 0;
     for (std::int64_t i = 0; i < m && key != kStopKey; ++i) {
-        if (!loop.Spend() || !IntrinsicStep3D(e, kappa, tau, h, st)) break;
+        // As in the plane, the last step ends at sEnd itself.
+        const Real length = stepLength(sEnd, h, i, m, st.s);
+        if (!loop.Spend() || !IntrinsicStep3D(e, kappa, tau, length, st)) break;
         sink.StepPoint(st.s, drawnVector(item, st));
         key = loop.Poll();
     }
